A followed window has its pictures rendered at its own device pixel ratio only when it is shown, changes screen or changes ratio. Labels that receive a picture from work queued with `AfterFirstFrame`, and labels passed to `HoldPending` while the window is up, get the application's ratio instead. With screens of different ratios they stay at the wrong one until the next such event, so they are scaled on screen and take more memory than needed. In a visible followed window, those pictures should have the window's ratio too. Hidden and unfollowed windows should behave as they do now.

Two objects look after a window today. `FirstFrameWatch` collects work and runs it from a zero timer after the first paint event. `RatioFollower` filters the window's events and calls `RenderPicturesAt` with the window's `devicePixelRatioF()` on `QEvent::Show`, on `QEvent::ScreenChangeInternal` and, from Qt 6.6, on `QEvent::DevicePixelRatioChange`. Neither object knows about the other, and the gap lies between them.

The form queues its `FinishBuilding` through `AfterFirstFrame`, so part of the window is probably built by that work. A window is shown before it paints, so the Show event has already passed when the work runs. A label created there with `Picture(name)` gets the application's ratio, which in Qt is the highest ratio of all screens. No ratio event follows on its own account, so `RatioFollower` does not look at that label until the window is shown again or its ratio or screen changes.

`HoldPending` has the same weakness in a smaller form. It always sizes its blank picture with `DevicePixelRatio()`, the application's value, even when the label sits in a visible window whose own ratio is known. That matters beyond the blank itself, because `DrawPending` draws the real picture at the ratio the blank carries. A wrong ratio at this point is therefore passed on to the picture the user finally sees.

Take a desktop with one screen at ratio 2 and one at ratio 1, and the window on the second. The application's ratio is 2. Suppose the queued work adds a button label with a 99 x 16 picture. Under the present lines it holds 198 x 32 device pixels at ratio 2 and Qt scales them down at each paint. Under the new lines the label is re-rendered as soon as the batch of work has run, and it holds 99 x 16 device pixels at ratio 1.

For the second case, take the same window and a 300 x 300 phase picture given to `HoldPending` while the window is visible. Today the blank has ratio 2, so the later drawing produces 600 x 600 device pixels. With the change the blank has ratio 1 and the picture comes out at 300 x 300. If all screens share one ratio, both versions give the same result, which explains why the gap is easy to overlook.

The correction needs two facts at one moment: that queued work has just finished, and that the window is followed. I therefore merge the two classes into one `WindowWatch` per window. It keeps the work list, gains a `following_` flag set by `Follow`, and handles both the paint event and the ratio events in a single `eventFilter`. Keeping two classes would mean that one has to look up the other after each batch, only to ask a yes or no question.

Another way would be to let `Picture(name)` return the window's ratio while queued work runs, through some hidden current value. That would save drawing a picture twice, but the function is documented to render for the application's ratio, and its result would then depend on who happens to be calling. I prefer to leave `Picture` alone and accept that a picture added by late work in a mixed setup is drawn once at each of the two ratios.

Watching for new children is not a good route either. `QEvent::ChildAdded` goes to the direct parent, which may be a nested panel, and it arrives before the label has been given a pixmap. The end of a batch of queued work is a better moment, because the labels are complete by then. It is also still the same turn of the event loop, so the correction normally precedes the repaint that the new labels have requested.

Visibility decides when the window's own ratio is trusted. `KeepsRatio` returns true only if the window is followed and `isVisible()` holds. A window that is not yet shown, or is hidden to the notification area, may appear on a different screen next time, and its Show event re-renders everything anyway. In those cases `HoldPending` keeps using the application's ratio, as it does now. The ratio events themselves ask only for `following_`, so they act exactly when `RatioFollower` acted.

Queued work can in principle delete the window, and with it the watch. At present nothing touches the object after the loop over the work, so that is harmless. The new call after the loop would read `window_` and `following_`, so I hold a `QPointer` to the watch during the loop and skip the correction when it has become null. The remaining work in the batch still runs in the same way as before.

Several calls to `Add` after the first frame start several timers, and the first of them takes the whole list. The later timers find it empty, and the existing comment says that they do nothing. Without care they would now search the window's labels for no reason, so the lambda returns early on an empty list. Work that queues more work still gets a turn of its own, and its batch ends with its own correction.

`FirstFrameWatch` removes its event filter after the first paint. The merged object has to keep the filter for the ratio events, so `framed_` alone prevents a second start on later paints. For a followed window this leaves one filter, as today; an unfollowed window with queued work keeps a filter that does nothing more than a switch. The object name used for the lookup changes along with the class name, and the lookup now lives in `WindowWatch::Find`. `Of` creates the watch on demand, so following a window twice no longer produces two followers.

One consequence deserves attention. The correction goes through `RenderPicturesAt`, so it covers the window's other named labels as well as the new ones. A label in a visible followed window that someone deliberately gave another ratio is brought back after a batch of queued work, where today this waits for the next ratio event. That agrees with what following a window promises, and labels already at the window's ratio should be skipped by that function's own comparison.

A test should show a followed window, queue work that gives a named label a pixmap made with `Picture(name, 3.0)`, and let the event loop run; the label should end up at the window's ratio. The same work in an unfollowed window should leave ratio 3. A further case should call `HoldPending` in a visible followed window and compare the blank's ratio with `devicePixelRatioF()`, which says the most on a setup where the application's ratio differs. Work that deletes its own window is worth a case too.

@@ -23,8 +23,9 @@
 // Decides when the window's labels get their pictures and at which pixel ratio. A label holds
 // either its real picture or a blank one of the same size, marked by the property below; its
 // object name selects the picture and its current pixmap carries the ratio for the next drawing.
-// Work that can wait is queued on a watch object and runs after the window's first paint. A second
-// event filter re-renders the labels when the window's ratio changes, pending ones included.
+// Work that can wait is queued on the window's watch object and runs after the window's first
+// paint. The same object re-renders the labels of a followed window, pending ones included, when
+// the window's ratio changes and when queued work may have added labels at another ratio.
 constexpr const char* kPendingProperty = "selvanePendingPicture";
 
 QPixmap StandIn(const QLabel* label, qreal devicePixelRatio) {
@@ -38,13 +39,34 @@
   return app ? app->devicePixelRatio() : 1.0;
 }
 
-// Holds the work to run after a window's first frame; a child of the window.
-class FirstFrameWatch : public QObject {
+// Holds the work to run after a window's first frame and, once Follow is called, keeps the
+// pictures of the window's labels at the window's own ratio. One object does both because the work
+// may add labels after the last ratio event, and only the end of the work tells when to look at
+// them. A child of the window; Of gives each window a single one.
+class WindowWatch : public QObject {
  public:
-  explicit FirstFrameWatch(QWidget* window) : QObject(window), window_(window) {
-    setObjectName(QStringLiteral("FirstFrameWatch"));
+  explicit WindowWatch(QWidget* window) : QObject(window), window_(window) {
+    setObjectName(QStringLiteral("WindowWatch"));
     window->installEventFilter(this);
   }
+
+  // The window's watch, null if it has none. Direct children only, so that a watch belonging to a
+  // nested widget is not taken for this window's.
+  static WindowWatch* Find(const QWidget* window) {
+    return window->findChild<WindowWatch*>(QStringLiteral("WindowWatch"),
+                                           Qt::FindDirectChildrenOnly);
+  }
+  // The window's watch, made if it has none.
+  static WindowWatch* Of(QWidget* window) {
+    WindowWatch* watch = Find(window);
+    return watch ? watch : new WindowWatch(window);
+  }
+
+  void Follow() { following_ = true; }
+  // Whether new pictures belong at the window's ratio already. A hidden window may come back on
+  // another screen, so its pictures are left to the next Show event.
+  bool KeepsRatio() const { return following_ && window_->isVisible(); }
+
   // Work is queued even when the frame is already painted, so it never runs inside the caller's
   // own call.
   void Add(std::function<void()> work) {
@@ -54,12 +76,27 @@
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    // The filter sees the paint event before the window does, so the frame is not drawn yet; the
-    // zero timer defers the work until control is back in the event loop.
-    if (watched == window_ && event->type() == QEvent::Paint && !framed_) {
-      framed_ = true;
-      window_->removeEventFilter(this);
-      Schedule();
+    if (watched == window_) {
+      switch (event->type()) {
+        // The filter sees the paint event before the window does, so the frame is not drawn yet;
+        // the zero timer defers the work until control is back in the event loop.
+        case QEvent::Paint:
+          if (!framed_) {
+            framed_ = true;
+            Schedule();
+          }
+          break;
+        // Show catches a window that opens on a screen whose ratio differs from the one guessed
+        // before it existed.
+        case QEvent::Show:
+        case QEvent::ScreenChangeInternal:
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+        case QEvent::DevicePixelRatioChange:
+#endif
+          if (following_) RenderAtWindowRatio();
+          break;
+        default: break;
+      }
     }
     return QObject::eventFilter(watched, event);
   }
@@ -72,12 +109,21 @@
       // iterated. Such work gets a turn of its own, and a second timer finding the list empty does
       // nothing.
       work.swap(work_);
+      if (work.empty()) return;
+      // The work may delete the window, and this watch with it.
+      const QPointer<QObject> alive(this);
       for (const auto& w : work) w();
+      // Pictures that the work asked for by name alone have the application's ratio, and no ratio
+      // event is due that would correct them.
+      if (alive && KeepsRatio()) RenderAtWindowRatio();
     });
   }
+
+  void RenderAtWindowRatio() { RenderPicturesAt(window_, window_->devicePixelRatioF()); }
 
   QWidget* window_;
   bool framed_ = false;
+  bool following_ = false;
   std::vector<std::function<void()>> work_;
 };
 
@@ -115,34 +161,13 @@
   bool packing_ = false;
 };
 
-class RatioFollower : public QObject {
- public:
-  explicit RatioFollower(QWidget* window) : QObject(window), window_(window) {
-    window->installEventFilter(this);
-  }
-
- protected:
-  bool eventFilter(QObject* watched, QEvent* event) override {
-    if (watched == window_) {
-      switch (event->type()) {
-        // Show catches a window that opens on a screen whose ratio differs from the one guessed
-        // before it existed.
-        case QEvent::Show:
-        case QEvent::ScreenChangeInternal:
-#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
-        case QEvent::DevicePixelRatioChange:
-#endif
-          RenderPicturesAt(window_, window_->devicePixelRatioF());
-          break;
-        default: break;
-      }
-    }
-    return QObject::eventFilter(watched, event);
-  }
-
- private:
-  QWidget* window_;
-};
+// The ratio for a picture that `label` is about to hold: its window's own where that is followed
+// and visible, else the application's.
+qreal DevicePixelRatioFor(const QLabel* label) {
+  const QWidget* window = label->window();
+  const WindowWatch* watch = WindowWatch::Find(window);
+  return watch && watch->KeepsRatio() ? window->devicePixelRatioF() : DevicePixelRatio();
+}
 }  // namespace
 
 QPixmap Picture(const QString& componentName) { return Picture(componentName, DevicePixelRatio()); }
@@ -173,7 +198,8 @@
 void EndPreparing() { pictures::EndBackground(); }
 
 void HoldPending(QLabel* label, bool soon) {
-  label->setPixmap(StandIn(label, DevicePixelRatio()));
+  // DrawPending draws at the ratio set here, so it has to be the right one from the start.
+  label->setPixmap(StandIn(label, DevicePixelRatioFor(label)));
   label->setProperty(kPendingProperty, true);
   // The label must already sit in its window, since window() is resolved now. It may be deleted
   // before the work runs, hence the guarded pointer; if it was drawn earlier on demand,
@@ -195,12 +221,7 @@
 }
 
 void AfterFirstFrame(QWidget* window, std::function<void()> work) {
-  // Direct children only, so that a watch belonging to a nested widget is not taken for this
-  // window's.
-  auto* watch = window->findChild<FirstFrameWatch*>(QStringLiteral("FirstFrameWatch"),
-                                                    Qt::FindDirectChildrenOnly);
-  if (!watch) watch = new FirstFrameWatch(window);
-  watch->Add(std::move(work));
+  WindowWatch::Of(window)->Add(std::move(work));
 }
 
 bool IsPending(const QLabel* label) { return label->property(kPendingProperty).toBool(); }
@@ -218,7 +239,7 @@
   return true;
 }
 
-void FollowDevicePixelRatio(QWidget* window) { new RatioFollower(window); }
+void FollowDevicePixelRatio(QWidget* window) { WindowWatch::Of(window)->Follow(); }
 
 int RenderPicturesAt(QWidget* window, qreal devicePixelRatio) {
   int replaced = 0;
